pcbaconf has no way to get just the enabled support entries of a PCBA.conf. `show` prints the support table together with device names and keys, which is awkward to compare between two phone models or to feed to a script. Add an `enabled FILE` command that prints the number and flag of each entry whose flag is not 0, and exits with 1 if the file is not read to its end.

The tool knows two commands, `check` and `show`. According to the usage text, `show` covers the support table, the device names and the keys at once. Someone who only wants to know which entries a file switches on has to pick them out of that output. Asking for it directly fails today: `pcbaconf enabled FILE` matches neither `strcmp` in `main`, so it ends in the message "unknown command enabled".

I prefer a separate command to a filter option on `show`. An option would still leave the device names and keys in the output, or would need a second rule to suppress them, and it would mean nothing to `check`. A command of its own leaves what `show` prints alone, and it fits the existing dispatch with one more comparison. Each output line then has the same shape, the entry number followed by the flag, so two lists can be compared with ordinary text tools.

The number I print is the entry's index, not the id stored in it. The support table holds one entry per case line in file order, and the program's `case_enabled` looks up the flag by entry number, so the index is what decides. The stored id would mislead for a file whose case lines are out of order. I keep the flag in the output because a value other than 0 or 1 is possible, and a bare number would hide it. For a file that gives entry 0 the flag 1, entry 1 the flag 0 and entry 12 the flag 2, with every other entry 0, the new command prints "0 1" and "12 2" and returns 0.

An empty list needs care, since it can mean that no case is enabled or that nothing was read. A script must be able to tell these apart by the exit status. `show` takes its status from `rc` alone, but the configuration reader has a separate problem kind, `kNotAFile`, for a directory or another non-file, and I do not want to rely on `rc` being nonzero there. A small observer that records this one problem settles it. For a directory the command then prints no entries, writes a message to standard error and returns 1. When a malformed line stops the reader, the entries read before it are still listed, followed by the same message and status. Sending the message to standard error keeps standard output free of anything but entries.

The usage text and the comment at the top have to name the new command as well. A test should pin down the exact lines for a file with flags 0, 1 and 2, and a file with out-of-order ids, where the index must appear. It should also cover a readable file with no enabled entry, which gives empty output and status 0, and contrast it with a directory and a missing file, which both give status 1.

@@ -5,6 +5,8 @@
 //                         program will do about it
 //   pcbaconf show FILE    the support table, device names and keys the
 //                         program would load
+//   pcbaconf enabled FILE number and flag of each support entry whose flag
+//                         is not 0, one per line and nothing else
 //
 // -v also prints the program's own log lines. Exit status: 0 when the
 // program reads the whole file (problems may still be listed), 1 when it
@@ -149,10 +151,34 @@
   return rc == 0 ? 0 : 1;
 }
 
+// show_enabled's observer: it only needs to know that the path is not a
+// file; the check command lists the other problems.
+static void on_enabled_problem(void* context, int, ConfigProblem problem, const char*) {
+  if (problem == ConfigProblem::kNotAFile) *static_cast<bool*>(context) = true;
+}
+
+// Prints "entry flag" for each support entry whose flag is not 0. The entry
+// number is printed, not the id stored in it: the program looks a case up by
+// entry. Standard output holds only these lines, so a script can read them.
+static int show_enabled(const char* path) {
+  bool unreadable = false;
+  ConfigObserver observer{on_enabled_problem, &unreadable};
+  int rc = parse_config(path, &observer);
+  for (int i = 0; i < kCaseSlots; ++i) {
+    if (support_table[i].enabled != 0) std::printf("%d %u\n", i, support_table[i].enabled);
+  }
+  if (rc != 0 || unreadable) {
+    std::fputs("pcbaconf: the file is not read to its end\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 static const char kUsage[] =
-    "usage: pcbaconf [-v] check|show FILE\n"
+    "usage: pcbaconf [-v] check|show|enabled FILE\n"
     "  check FILE   every problem with its line and what the program will do\n"
     "  show FILE    the support table, device names and keys it would load\n"
+    "  enabled FILE number and flag of each support entry whose flag is not 0\n"
     "  -v, --verbose  also print the program's own log lines (standard error)\n"
     "  -h, --help     this text\n"
     "exit status: 0 the program reads the whole file, 1 it stops early or\n"
@@ -195,6 +221,7 @@
   const char* path = argv[optind + 1];
   if (std::strcmp(command, "check") == 0) return check(path);
   if (std::strcmp(command, "show") == 0) return show(path);
+  if (std::strcmp(command, "enabled") == 0) return show_enabled(path);
   char message[96];
   std::snprintf(message, sizeof message, "unknown command %.64s", command);
   return usage_error(message);
